ZipArchive reads an entry name without the UTF-8 flag as UTF-8 when it is valid UTF-8, and as code page 437 otherwise. It ignores the Info-ZIP Unicode Path extra field (0x7075), in which some packers store the real name. Files packed under another code page therefore get wrong names.

When an unflagged entry has such a field in the central directory and the field is valid for its stored name, that name should be used for listing, refusal checks and extraction, including lookup by entry name. Flagged entries and entries without a valid field keep today's names.

`decodeName` has two sources of knowledge today: the bytes of the raw name and bit 11 of the general-purpose flag. A flagged name goes through `QString::fromUtf8`. An unflagged name is tried as UTF-8, and if that fails each byte is mapped on its own, with the high half going through `kCp437High`. That is a reasonable guess when nothing else is known, but it remains a guess.

The cause of the wrong names is in `readEntries`. Both of its calls to `unzGetCurrentFileInfo64` pass `nullptr` and 0 for the extra field, so whatever the packer stored there is never read. The Info-ZIP Unicode Path field exists for exactly this situation: the header keeps the name in the packer's local encoding, and the field carries the same name in UTF-8.

Take a Cyrillic name stored in code page 866, "АБВ.edf". The raw name is the bytes 0x80, 0x81, 0x82 followed by ".edf". Those three bytes are not valid UTF-8, so each one goes through the table and the entry is listed as "Çüé.edf". With the field read, the ten UTF-8 bytes it holds give "АБВ.edf", and extraction creates the file under that name.

A second case never reaches the code page table. A packer may replace characters it cannot represent, so that two different files are both stored as "???.edf". That is valid UTF-8, so today both entries get the same name, and extraction refuses duplicates. If each entry has its own field, the two names become distinct. For this reason the field has to be consulted before the raw name is tried as UTF-8, and not only as a last resort ahead of the table.

For a flagged entry I leave the field out altogether. Bit 11 already states that the raw name is UTF-8, so there is nothing to correct, and keeping that branch first means flagged names come out as they do now. The `utf8` member of `Entry` also keeps its meaning, because it reports bit 11 and not where the name came from.

I considered guessing the code page from the bytes or from the system locale instead. That would only replace one guess with another, and the same archive would list differently on two machines. The field is a statement by the program that made the archive, and it comes with a means of checking it.

That check is the CRC. The field's body starts with a version byte and the CRC-32 of the raw name it was written for. A tool that does not know the field can rename an entry and copy the extra data along unchanged, and the field then describes the old name. For instance, if the entry above is renamed to "x.edf", the stored CRC no longer matches, `unicodePath` returns false, and the name is "x.edf" as it is today. `crc32_z` from zlib computes the value, so no new library is needed.

A field is also passed over when its version is not 1, when its body has no bytes after the five-byte head, or when its name is not valid UTF-8. In each of these cases the old rules apply to the raw name. I do not want any of them to make the archive count as damaged, because the same archive lists without complaint today and the field is only additional information.

The trailing slash needs care, because `readEntries` decides from the chosen name alone whether an entry is a folder. If the raw name is "a/" and the field says "a", taking the field would turn a folder into a file. I therefore require both names to agree on the final slash, and otherwise the raw name stands. This keeps the folder decision exactly where the header's name puts it.

Walking the extra data is simple but has to respect its bounds. Each field is a two-byte id, a two-byte length and a body. In the example, the body is 15 bytes (five of head and ten of name), so the whole field takes 19 bytes. `extraField` stops when fewer than four bytes are left or when a length exceeds what remains, and it reports no field in both cases. Fields with other ids, such as a timestamp placed first, are stepped over by their length.

The name from the field gets no special trust. It becomes `entry.name`, and the refusal checks work on that name, so a field that says "../x.edf" should be refused just as a raw name would be. A zero byte in the raw name still appends `QChar(0)`, whichever source gave the name, so such an entry still carries a control character.

The strict UTF-8 attempt is now needed for two inputs, the field's bytes and the raw name. I move it into `decodeUtf8`, which leaves its output alone on failure. `decodeName` can then try the field, try the raw name, and fall through to the table with `result` still empty. The comment above the table calls code page 437 the encoding of names without bit 11, which becomes too broad, so it needs new wording too.

Callers see different strings for the affected archives only. The import lists the entries and extracts through the same descriptor, so both steps agree on the names. A caller that passes a name to `extractEntry` has to pass the corrected one for such an entry, which is what `entries` returns. The class's header describes the rule for names in terms of bit 11, valid UTF-8 and code page 437, so its wording deserves a matching sentence the next time it is touched.

Tests should build small archives with a hand-made extra field. The first should hold the code page 866 name and expect "АБВ.edf" from `entries`, and a file of that name after `extractAll`. Others should pin the fallbacks: a wrong CRC, a version of 2, invalid UTF-8 in the field, a length running past the data, and a disagreement about the trailing slash, each giving today's name. One with a timestamp field ahead of the Unicode Path field covers the walk, and one with bit 11 set shows that the field is ignored there.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks, packs and unpacks zip archives with minizip and zlib. Reading goes through a
  * descriptor the caller opened. Reader hands the library that descriptor's path, readEntries turns
- * each directory record into an Entry, and refusals() rejects unsafe names and unsupported entries
+ * each directory record into an Entry, taking an unflagged name from the record's Unicode Path
+ * extra field where one holds for it, and refusals() rejects unsafe names and unsupported entries
  * before anything is written. extractAll then walks the entries in archive order: it makes folders
  * through HeldFolders and writes each file into a newly created file with extractCurrent. On the
  * first failure, undo removes the files written, each only while it is still the file written, and
@@ -25,6 +26,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <zlib.h>
@@ -61,12 +63,21 @@
 constexpr qint64 kChunk = 1 << 20;
 // Bit 11 of the general-purpose flag: the entry's name is UTF-8.
 constexpr uLong kUtf8Flag = 0x800;
+// Every extra field of an entry starts with its id and the length of its body, two bytes each,
+// the low byte first.
+constexpr qsizetype kExtraHead = 4;
+// The Info-ZIP Unicode Path field: its id, the one version of it that is read, and the bytes of its
+// body before the name (the version in one byte, the CRC of the entry's raw name in four).
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHead = 5;
 // The upper 16 bits of an entry's external attributes hold a Unix mode; this mask keeps its file
 // type, which is compared with the symbolic-link type.
 constexpr quint32 kTypeMask = 0170000;
 constexpr quint32 kSymlinkType = 0120000;
 
-// The upper half of code page 437, the encoding of names without bit 11.
+// The upper half of code page 437, the encoding taken for names that nothing shows to be UTF-8:
+// neither bit 11, nor a Unicode Path field, nor their own bytes.
 const char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -79,20 +90,74 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Flagged names are UTF-8 outright. An unflagged name is kept as UTF-8 when it decodes without
-// error; otherwise each byte maps on its own, bytes below 0x80 as themselves and the others
-// through the table at byte − 0x80 (0x81 gives kCp437High[1]). Each byte then gives one character,
-// so the result is exactly as long as the raw name.
-QString decodeName(const QByteArray &raw, bool utf8Flag)
+// Decodes the bytes as UTF-8 into `text`; false, with `text` left alone, when they are not valid.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // A stateless decoder, so hasError() speaks of these bytes only.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The body of the first field with the id `wanted` among an entry's extra fields; empty when there
+// is none. A field said to run past the end of the data ends the search: what follows it cannot be
+// told apart any more.
+QByteArray extraField(const QByteArray &extra, quint16 wanted)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= kExtraHead) {
+        const auto id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += kExtraHead;
+        if (length > extra.size() - at)
+            break;
+        if (id == wanted)
+            return extra.mid(at, length);
+        at += length;
+    }
+    return QByteArray();
+}
+
+// The name that a Unicode Path field among the extra fields gives to the entry stored as `raw`.
+// False, with `name` left alone, when there is no such field or it does not hold for this entry;
+// the raw name then has to do, and the archive is not damaged for it.
+bool unicodePath(const QByteArray &raw, const QByteArray &extra, QString *name)
+{
+    const QByteArray field = extraField(extra, kUnicodePathId);
+    // A body no longer than its head holds no name, and another version may be laid out otherwise.
+    if (field.size() <= kUnicodePathHead || field.at(0) != kUnicodePathVersion)
+        return false;
+    // A program that does not know the field may rename the entry and keep the field as it was.
+    // The CRC is that of the raw name the field was made for, so it tells such a stale field.
+    const auto stated = qFromLittleEndian<quint32>(field.constData() + 1);
+    const uLong actual = crc32_z(0, reinterpret_cast<const Bytef *>(raw.constData()), z_size_t(raw.size()));
+    if (stated != quint32(actual))
+        return false;
+    // The trailing slash makes an entry a folder: the field may spell the name otherwise, but not
+    // turn a folder into a file or a file into a folder.
+    const QByteArray path = field.mid(kUnicodePathHead);
+    if (path.endsWith('/') != raw.endsWith('/'))
+        return false;
+    return decodeUtf8(path, name);
+}
+
+// Flagged names are UTF-8 outright. An unflagged name is the one its Unicode Path field gives, when
+// the entry's extra fields hold one for it. Without one the raw name is kept as UTF-8 when it
+// decodes without error; otherwise each byte maps on its own, bytes below 0x80 as themselves and
+// the others through the table at byte − 0x80 (0x81 gives kCp437High[1]). Each byte then gives one
+// character, so the result is exactly as long as the raw name.
+QString decodeName(const QByteArray &raw, bool utf8Flag, const QByteArray &extra)
 {
     if (utf8Flag)
         return QString::fromUtf8(raw);
-    // A stateless decoder, so hasError() speaks of this one name only.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(raw);
-    if (!utf8.hasError())
-        return decoded;
+    // The field is asked first: a raw name whose characters were replaced ("???.edf") is valid
+    // UTF-8 too, but not the file's name.
     QString result;
+    if (unicodePath(raw, extra, &result) || decodeUtf8(raw, &result))
+        return result;
     result.reserve(raw.size());
     for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
@@ -190,19 +255,22 @@
         // entry i of the list is record i of the directory.
         if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK)
             return fail(error, damaged(archive));
-        // First call only learns the length of the name.
+        // First call only learns the lengths of the name and of the extra fields.
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return fail(error, damaged(archive));
         // One byte more than the name, for a terminating zero the library may write; the
         // truncation below cuts the buffer back to the name's exact length.
         QByteArray raw(qsizetype(info.size_filename) + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        // The extra fields are bytes of a known length and take no terminating zero.
+        QByteArray extra(qsizetype(info.size_file_extra), '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), extra.data(), uLong(extra.size()),
+                                    nullptr, 0) != UNZ_OK)
             return fail(error, damaged(archive));
         raw.truncate(qsizetype(info.size_filename));
         Entry entry;
         entry.utf8 = (info.flag & kUtf8Flag) != 0;
-        entry.name = decodeName(raw, entry.utf8);
+        entry.name = decodeName(raw, entry.utf8, extra);
         if (raw.contains('\0')) // a name cut short by a zero byte is a control character
             entry.name += QChar(0);
         entry.compressedSize = info.compressed_size;
